The comparison benchmark times reading two reports and comparing them, but not writing the result out as text lines, which `varscope-cli diff` also does. Time that step too and print its median beside the reading's, without making it part of the pass or fail verdict.

The program registers two benchmarks, BM_ReadBoth and BM_Compare, and after the run prints the reading's median and judges the comparison's. A user of `varscope-cli diff` also waits for the comparison to be turned into lines, which AppendComparisonLines does. Nothing here measures that, so if it became slow with reports of 1,000,000 definitions each, this benchmark would not show it.

I add a separate benchmark, BM_WriteLines, instead of calling AppendComparisonLines inside BM_Compare. The 1 s limit is stated for CompareReports, and extra work in that loop would change what the limit means. The new benchmark makes its comparison once before the loop, from temporary reports. That is safe because a ReportComparison keeps the reports' texts alive. I pass true for `all`, so that every variable gets a line, unchanged ones included: this is the largest output, and it does not depend on how many values happen to differ. Each iteration starts with an empty string, so growing and freeing the buffer count towards the time.

The new median is for scale only, like the reading's. WithinBound still receives only BM_Compare, so the exit code keeps its meaning. The comment at the top has to mention the writing as well. The output gains the new benchmark's own rows and one line before the verdict, which would matter only to a script that depends on line positions.

With `--benchmark_filter=BM_WriteLines`, the present program has no benchmark to match. With the new lines, five repetitions run and their median is printed after "writing the lines:", while the comparison is reported as not run and the exit code is 1. With `--benchmark_filter=BM_Compare`, the reading already prints as 0.00 ms, because operator[] yields 0 for a missing name, and the writing does the same. The "lines" counter gives a simple check: it should equal the number of compared variables plus the files that only one report processed.

@@ -1,6 +1,6 @@
 // Comparing two reports of 1,000,000 definitions each (CompareReports: the winners of both,
 // the join by name and the sort of the names) must take under 1 s in a Release build. The
-// reading of the two is timed beside it, for scale.
+// reading of the two and the writing of the comparison's lines are timed beside it, for scale.
 #include "bench/report_generator.hpp"
 #include "core/compare/compare.hpp"
 #include "core/report/report.hpp"
@@ -56,8 +56,23 @@
     state.counters["variables"] = static_cast<double>(variables);
 }
 
+void BM_WriteLines(benchmark::State& state) {
+    // The comparison is made once before the loop, so only the writing of its lines is timed. The
+    // variables that are the same are written too, which gives the longest output.
+    const core::ReportComparison comparison =
+        core::CompareReports(core::ParseReport(Report(0)), core::ParseReport(Report(1)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::string out;
+        lines = core::AppendComparisonLines(out, comparison, true, core::kDiffDelimiter);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(BM_ReadBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -81,6 +96,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("reading both: %.2f ms\n", reporter.medians["BM_ReadBoth"]);
+    std::printf("writing the lines: %.2f ms\n", reporter.medians["BM_WriteLines"]);
     // A name missing from `medians` is read through operator[] as 0, which WithinBound reports as
     // not run; the exit code is 0 only when the comparison's median is at most 1000 ms.
     return bench::WithinBound("comparing", reporter.medians["BM_Compare"], kLimitMilliseconds) ? 0
